The gateway mailing-list system test is weak in three places. It never checks that nodeb is missing from `gateway.kov` before the robot subscribes it, so finding the address afterwards does not prove that the subscription put it there. For the poster's own copy it only counts nodeb's mails and never reads them. It also never has more than one post waiting when the mailbox is fetched. Please make the test cover all three, including that two posts fetched together each reach both members exactly once. The existing checks should stay.

The present test subscribes nodeb through the robot, dumps `gateway.kov`, and looks for `nodeb@kov.test` in the dump. That dump is taken only after the `-f` and `-s` runs. Nothing records what the file held before them, so the assertion shows that the address is there, not that the subscription added it. If the description ever came to name nodeb somewhere in the gateway part, the check would pass even with a robot that writes nothing.

The cure is a dump before the first mail is delivered, with an assertion that `nodeb@kov.test` is absent. I make this an `ASSERT_EQ` against `std::string::npos`, because everything after it relies on that starting point. The same `err` string serves both calls to `gatesys::dump`. It is asserted empty after the first call, so a complaint found after the second call belongs to the second call.

The second gap is the poster's copy. The test expects `mails_of("nodeb", 2).size()` to be 2 and labels that as the poster's own copy, but it throws the texts away. Suppose nodeb holds the robot's answer and then gets a second robot answer instead of the post. The size is 2 and the present line passes. With the new lines the two texts are kept in `own`, and `copies(own, "First post", "Hello, list.\n")` gives 0 instead of 1, so the test fails for the right reason.

`copies` counts a mail only when it holds the `Mailing-list: fido-talk` header, the subject line and the body directly after an empty line. These are the same kinds of evidence the test already wants from nodea's copy, so I am asking nothing new of the list's format. The header also keeps the robot's answer out of the count, since I expect that answer to carry no `Mailing-list` line. I return a number and not a bool because a duplicate is as much a fault as a missing copy, and comparing with 1 catches both.

The third gap is that the test only ever has one mail waiting when `-f` runs. A mailbox normally holds several, and a gateway that handled only the first, or mixed up the texts of two posts, would still pass. So I want a case in which two posts from the same member, with different subjects, bodies and Message-IDs, are in the Maildir before a single fetch.

Two posts in two separate cycles look simpler, but they would make a muddier test. The mailbox the gateway fetches is nodea's, and nodea is also a member of the list, so the copy of the first post lands in the very mailbox that the next `-f` reads. The outcome would then also depend on how the gateway treats its own list mail when it comes back, which is a different question. Delivering both posts first and fetching once avoids that.

In the new case nodea should end with 2 mails and nodeb with 3, because nodeb also has the robot's answer. Counts alone are not enough here either. If the first post arrived twice at nodea and the second never did, `ann.size()` would still be 2, while `copies` would give 2 for "First post" and 0 for "Second post", and both expectations would fail. I do not compare the order of the mails, because the order of delivery is not what this case is about.

I give this its own `TEST_F` and do not extend the existing one. The existing test ends with one post in nodea's mailbox, so going on from there would run into the returning copy described above. The price is one more start of the mail chain, which I accept for a case that can fail independently. The new test gets its subscription through the robot and not from a second member in the description. That way nodeb has exactly the rights a new member receives, and I need not guess which member keys would allow posting.

Both tests now need the same subscription mail and the same pair of runs, so these move into the fixture. `deliver_from_bob` builds the headers, `fetch_and_send` runs `-f` and then `-s`, and `subscribe_bob` joins the two. The mail texts and the option order are the ones the test uses today, and each run must still exit with 0, with the program's output in the message when it does not.

One detail matters with such helpers: an `ASSERT_*` inside a called function returns only from that function. Without care, a failed `-f` would let the test body carry on and report a string of misleading failures about missing mails. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, also inside `subscribe_bob`, so a broken step ends the test at that step as it does now for the runs. The old direct calls to `deliver` lacked this protection, so a failed `stat` or `chown` now stops the test as well.

When a copy count is wrong, the number alone says little, so these expectations print the mails through `::testing::PrintToString`. The size checks keep printing the node's log and the chain's logs, which is where a mail that never arrived would have to be traced. The opening comment speaks of a single post, so it needs to say that several posts fetched at once are covered too.

@@ -2,7 +2,8 @@
 // gateway's list robot, fetched by kovaline by POP3 from the mailbox exim
 // fills, is answered by mail through exim, and the new member is written
 // into gateway.kov (built from TOML by kovconf), where kovconf's dump shows
-// it; that member's post then reaches every member through exim.
+// it; that member's posts then reach every member through exim, also when
+// two of them are fetched at once.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,17 @@
                         "[[gateway.entry.list.members]]\naddress = \"nodea@kov.test\"\nreceives = true\n");
 }
 
+// How many of the mails are fido-talk's copy of the post with that subject
+// and body.
+size_t copies(const std::vector<std::string>& mails, const std::string& subject, const std::string& body) {
+  size_t n = 0;
+  for (const std::string& m : mails)
+    if (m.find("\nMailing-list: fido-talk") != std::string::npos &&
+        m.find("\nSubject: " + subject) != std::string::npos && m.find("\n\n" + body) != std::string::npos)
+      ++n;
+  return n;
+}
+
 class GateLists : public mailrobot::MailChainTest {
  protected:
   std::unique_ptr<sys::Node> node() {
@@ -46,6 +58,22 @@
     sys::write(f, text);
     ASSERT_EQ(chown(f.c_str(), st.st_uid, st.st_gid), 0);
   }
+  // A mail from Bob (nodeb) to a local name of the gateway, in nodea's
+  // Maildir, which the gateway fetches.
+  void deliver_from_bob(const std::string& name, const std::string& to, const std::string& subject,
+                        const std::string& id, const std::string& body) {
+    deliver(name, "From: Bob <nodeb@kov.test>\nTo: " + to + "@kov.test\nSubject: " + subject +
+                      "\nMessage-ID: <" + id + "@kov.test>\n\n" + body);
+  }
+  void fetch_and_send(sys::Node& gw) {
+    ASSERT_EQ(gw.run({"-f"}), 0) << gw.output();
+    ASSERT_EQ(gw.run({"-s"}), 0) << gw.output();
+  }
+  // Bob becomes a member of fido-talk through the robot.
+  void subscribe_bob(sys::Node& gw) {
+    ASSERT_NO_FATAL_FAILURE(deliver_from_bob("1000.robot.test", "listserv", "robot", "r1", "subscribe fido-talk\n"));
+    ASSERT_NO_FATAL_FAILURE(fetch_and_send(gw));
+  }
   // The user's mails once exim has delivered at least n (waiting up to
   // five seconds), newest last by name.
   std::vector<std::string> mails_of(const char* user, size_t n) {
@@ -60,13 +88,12 @@
 TEST_F(GateLists, TheRobotSubscribesTheSenderWhosePostThenReachesTheMembers) {
   auto gw = node();
   ASSERT_TRUE(gw->ok()) << gw->error();
-  deliver("1000.robot.test",
-          "From: Bob <nodeb@kov.test>\nTo: listserv@kov.test\nSubject: robot\nMessage-ID: <r1@kov.test>\n\n"
-          "subscribe fido-talk\n");
-  ASSERT_EQ(gw->run({"-f"}), 0) << gw->output();
-  ASSERT_EQ(gw->run({"-s"}), 0) << gw->output();
+  std::string err;
+  std::string before = gatesys::dump(*gw, &err);
+  ASSERT_EQ(err, "");
+  ASSERT_EQ(before.find("nodeb@kov.test"), std::string::npos) << "not a member yet: " << before;
 
-  std::string err;
+  ASSERT_NO_FATAL_FAILURE(subscribe_bob(*gw));
   std::string dump = gatesys::dump(*gw, &err);
   ASSERT_EQ(err, "");
   size_t ann = dump.find("nodea@kov.test");
@@ -83,12 +110,11 @@
   EXPECT_NE(reply.find(">> subscribe fido-talk"), std::string::npos) << reply;
 
   // The new member posts: one copy for each member, the poster too.
-  deliver("1001.post.test",
-          "From: Bob <nodeb@kov.test>\nTo: fido-talk@kov.test\nSubject: First post\nMessage-ID: <p1@kov.test>\n\n"
-          "Hello, list.\n");
-  ASSERT_EQ(gw->run({"-f"}), 0) << gw->output();
-  ASSERT_EQ(gw->run({"-s"}), 0) << gw->output();
-  EXPECT_EQ(mails_of("nodeb", 2).size(), 2u) << "the poster's own copy: " << gw->log() << chain_.logs();
+  ASSERT_NO_FATAL_FAILURE(deliver_from_bob("1001.post.test", "fido-talk", "First post", "p1", "Hello, list.\n"));
+  ASSERT_NO_FATAL_FAILURE(fetch_and_send(*gw));
+  std::vector<std::string> own = mails_of("nodeb", 2);
+  EXPECT_EQ(own.size(), 2u) << "the poster's own copy: " << gw->log() << chain_.logs();
+  EXPECT_EQ(copies(own, "First post", "Hello, list.\n"), 1u) << ::testing::PrintToString(own);
   std::vector<std::string> posts = mails_of("nodea", 1);
   ASSERT_EQ(posts.size(), 1u) << gw->log() << chain_.logs();
   const std::string& post = posts[0];
@@ -97,4 +123,25 @@
   EXPECT_NE(post.find("\n\nHello, list.\n"), std::string::npos) << post;
 }
 
+TEST_F(GateLists, TwoPostsFetchedTogetherEachReachEveryMemberOnce) {
+  auto gw = node();
+  ASSERT_TRUE(gw->ok()) << gw->error();
+  ASSERT_NO_FATAL_FAILURE(subscribe_bob(*gw));
+
+  // Both are there before the one fetch: a later one would also fetch
+  // nodea's copy of the first post.
+  ASSERT_NO_FATAL_FAILURE(deliver_from_bob("1001.post.test", "fido-talk", "First post", "p1", "Hello, list.\n"));
+  ASSERT_NO_FATAL_FAILURE(deliver_from_bob("1002.post.test", "fido-talk", "Second post", "p2", "Hello again.\n"));
+  ASSERT_NO_FATAL_FAILURE(fetch_and_send(*gw));
+
+  std::vector<std::string> ann = mails_of("nodea", 2);
+  std::vector<std::string> bob = mails_of("nodeb", 3);
+  EXPECT_EQ(ann.size(), 2u) << gw->log() << chain_.logs();
+  EXPECT_EQ(bob.size(), 3u) << "the robot's answer and both posts: " << gw->log() << chain_.logs();
+  for (const auto* mails : {&ann, &bob}) {
+    EXPECT_EQ(copies(*mails, "First post", "Hello, list.\n"), 1u) << ::testing::PrintToString(*mails);
+    EXPECT_EQ(copies(*mails, "Second post", "Hello again.\n"), 1u) << ::testing::PrintToString(*mails);
+  }
+}
+
 }  // namespace
